The tests for typed characters outside GBK check only the saved bytes, not the size predicted for them. Adjacent breaks such as LF before CR, and CR before a lone-LF mark, also need pinning, because a wrong size or a merged break corrupts a save.

TypedCharactersOutsideGbkKeepTheirGb18030Form calls ViewTextToFileBytes on five texts and compares the bytes, but it never asks ViewTextFileLength about them. The two functions are separate, and the second promises the number of bytes the first would write. A length that counted U+FDD0 as two bytes would therefore pass this test, although the saved form is the four bytes 84 30 FA 32. These are the characters where a wrong count is easy to make, since one or two code units become four bytes.

The break table has a similar gap at its end. Its marks_beside_breaks case puts U+DC0D before a line feed and U+DC0A before a plain CR, but not a plain CR directly before U+DC0A. The header for these functions says that a CR absorbs only a following u'\n'. So u"\r\xDC0A" must save as CRLF plus a single LF, three bytes, and u"\n\r" must save as two CRLFs, four bytes. Code that merged any neighbouring CR and LF would get the second one wrong. Two adjacent separators, U+2028 then U+2029, are also two breaks and not one.

For the typed characters I prefer Mapping rows and a loop to a second row of assertions with hand-written sizes. The expected size then comes from the expected bytes, so the two cannot drift apart, and SCOPED_TRACE names the failing case. The five texts and their byte strings stay as they are. For the breaks, three more rows are enough, because the loop below the table probably applies its checks to every row.

With the present lines, u"😀\n" is checked only against 94 39 FC 36 0D 0A. With the new ones its predicted length must also be 6. The last text, two ideographic spaces, five more two-byte characters and C30, must give 17. It keeps ordinary two-byte and ASCII text beside the four-byte forms, so a count that assumed four bytes everywhere would fail too.

@@ -79,6 +79,9 @@
         { "paragraph_separator", "a\r\nb", u"a\u2029b" },
         { "line_separator", "a\r\nb", u"a\u2028b" },
         { "marks_beside_breaks", "\r\r\n\n\r\n", u"\xDC0D\n\xDC0A\r" },
+        { "cr_before_lone_lf_mark", "\r\n\n", u"\r\xDC0A" },
+        { "lf_cr_is_two_breaks", "\r\n\r\n", u"\n\r" },
+        { "adjacent_separators", "\r\n\r\n", u"\u2028\u2029" },
     };
     for (const Mapping& k : cases) {
         SCOPED_TRACE(k.name);
@@ -91,13 +94,21 @@
 // even though opening those same bytes gives escapes instead.
 TEST(ReportText, TypedCharactersOutsideGbkKeepTheirGb18030Form)
 {
-    EXPECT_EQ(ViewTextToFileBytes(u"😀\n"), "\x94\x39\xFC\x36\r\n");
-    EXPECT_EQ(ViewTextToFileBytes(u"ḿ²"), "\x81\x35\xF4\x37\x81\x30\x85\x35");
-    EXPECT_EQ(ViewTextToFileBytes(u"\U00020000"), "\x95\x32\x82\x36");
-    EXPECT_EQ(ViewTextToFileBytes(u"\uFDD0"), "\x84\x30\xFA\x32");
-    EXPECT_EQ(ViewTextToFileBytes(u"\u3000\u3000强度等级：C30"),
-        "\xA1\xA1\xA1\xA1\xC7\xBF\xB6\xC8\xB5\xC8\xBC\xB6\xA3\xBA"
-        "C30");
+    const Mapping cases[] = {
+        { "emoji_and_line_break", "\x94\x39\xFC\x36\r\n", u"😀\n" },
+        { "one_unit_four_bytes", "\x81\x35\xF4\x37\x81\x30\x85\x35", u"ḿ²" },
+        { "surrogate_pair", "\x95\x32\x82\x36", u"\U00020000" },
+        { "qt_frame_mark", "\x84\x30\xFA\x32", u"\uFDD0" },
+        { "two_byte_text_and_ascii",
+            "\xA1\xA1\xA1\xA1\xC7\xBF\xB6\xC8\xB5\xC8\xBC\xB6\xA3\xBA"
+            "C30",
+            u"\u3000\u3000强度等级：C30" },
+    };
+    for (const Mapping& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ViewTextToFileBytes(k.view), k.bytes);
+        EXPECT_EQ(ViewTextFileLength(k.view), k.bytes.size());
+    }
 }
 
 // Pieces that line ends, escapes and pairs are made of, glued at random.
